A log shared by several batch runs must give each run its own error and warning totals, but the tests never check this for a run that follows a faulty one. A count carried over would blame a clean batch file for an earlier file's mistakes. Please cover a later run in the same log after a command-language file with errors and warnings, after a Python script that raises, and after a rule batch with an engine error. The fixture should let a test read the lines of a chosen run, and existing tests should keep working unchanged.

LogAfterReading finds the first "Reading batch file '" in the log and returns everything after that line, to the end of the log. For a log that holds one run, this is exactly that run's lines and totals. For a log that holds two runs, it is the first run's lines, then the separator, the second run's head and the second run's lines, all in one string. The comment in the helper admits the consequence: a test with several runs has to start a new log before each one it checks this way.

That workaround hides the behaviour I want to pin down. Batch.h says that opening the log, new or for appending, resets both counters, and that later runs of a process append after a separator line. The reset on appending only matters when an earlier run in the same process has already counted something. A test that starts a new log between runs takes the other route, so it cannot notice a counter that survives an append.

I therefore give LogAfterReading a run number, counted from 0, with 0 as the default. It steps from one "Reading batch file '" to the next until it reaches the requested run, and it cuts the result at BatchLogSeparator, which batch.h already declares. A call without an argument on a log with one run finds no separator after its start, so it returns the same text as today. If the log holds fewer runs than requested, the result is empty, as it already is when the line is missing, and an exact comparison then fails visibly.

I considered searching from the end of the log with rfind, which would return the latest run without any parameter. It would give no clean view of the first run once a second one has been appended, and I want to compare both. It would also silently change which run a call without an argument reads. Comparing the whole log is possible too, but then each new check would repeat the separator, the date and the working directory, which have nothing to do with totals.

The command-language case needs a first run that leaves both counters above zero. A file with frobnicate on line 1 and cd $2 on line 2 does so: the unknown word is one warning, the undefined variable is one error, and cd without its path is a second error that interrupts the run. The second file holds only twiddle, which is one warning. With the present helper, the text after the first reading line runs through both files. With the new one, run 0 ends with "2 errors" and "1 warning ", and run 1 ends with "0 errors" and "1 warning ". Counters that were carried over would make run 1 report 2 errors and 2 warnings, so the comparison catches either counter by itself.

The Python and rule-engine runners deserve the same check, because their errors come from a script or from the engine and not from a batch command. In the test with raise.py I run a one-line script afterwards and expect its printed line, the end line and "(No errors or warnings:)". In the test with broken.kvb I do the same with a single printout. The rule case also pins the return value: batch.h says a rule batch returns 1 when it ran without an error line, so an error left over from broken.kvb must not turn the later run into an interrupted one.

In both of these tests the existing checks come first and read the log while it holds a single run, so they see what they see now. The follow-up scripts are written inside the tests and print one fixed line, so their expected text depends on no fixture file. I assume that neither interpreter keeps a failure beyond its own run; that probably holds, since each one serves the whole test process.

The comment in LogAfterReading has to change with the code, because its advice to start a new log before every checked run stops being true. The fact that the reading line is written before the batch file is opened is still worth keeping there, since it explains why a missing file is counted as a run as well. The program itself needs no change: these checks state what batch.h already promises.

@@ -104,15 +104,22 @@
 
     std::string Log() const { return WithDatesMarked(ReadWholeFile(folder_ / "batch_log.txt")); }
 
-    // The log after the line that names the batch file.
-    std::string LogAfterReading() const
+    // The log of one run after the line that names its batch file, up to the separator line of the
+    // run that follows. `run` counts the runs in the log from 0.
+    std::string LogAfterReading(int run = 0) const
     {
-        // Takes the first such line in the log, so a test with several runs must start a new log
-        // before each one it checks this way. The line is written before the file is opened, so it
-        // is there even for a missing file; without it the result is empty.
+        // The line is written before the file is opened, so it is there even for a missing file;
+        // when the log holds too few runs the result is empty.
+        const std::string mark = "Reading batch file '";
         std::string log = Log();
-        size_t reading = log.find("Reading batch file '");
-        return reading == std::string::npos ? std::string() : log.substr(log.find('\n', reading) + 1);
+        size_t reading = log.find(mark);
+        for (; run > 0 && reading != std::string::npos; --run)
+            reading = log.find(mark, reading + 1);
+        if (reading == std::string::npos)
+            return std::string();
+        size_t start = log.find('\n', reading) + 1;
+        size_t end = log.find(BatchLogSeparator, start);
+        return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
     ScratchFolder folder_;
@@ -169,6 +176,27 @@
 
     EXPECT_EQ(Log(), FirstRunHead(folder_.path()) + run + "________________________\n<date>\n\n"
                          + "Working directory: " + folder_.path() + "\nReading result macros\n" + run);
+}
+
+TEST_F(BatchRunTest, LaterRunCountsOnlyItsOwnErrorsAndWarnings)
+{
+    // The first run leaves both counters above zero, so a count carried over would show in the
+    // totals of the second.
+    folder_.Write("faulty.kba", "frobnicate\ncd $2\n");
+    folder_.Write("warned.kba", "twiddle\n");
+
+    EXPECT_EQ(Run("faulty.kba"), 0);
+    EXPECT_NE(Run("warned.kba"), 0);
+
+    EXPECT_EQ(LogAfterReading(0), "(  1) frobnicate \n"
+                                  "Warning: Check syntax (unknown command 'frobnicate')\n"
+                                  "(  2) cd $2 \n"
+                                  "Error: Variable $2 is undefined (use command line option -p)\n"
+                                  "Error: Command 'cd' requires path as a parameter\n"
+                                  "Interrupted batch file 'faulty.kba'\n\n2 errors\n1 warning \n\n");
+    EXPECT_EQ(LogAfterReading(1), "(  1) twiddle \n"
+                                  "Warning: Check syntax (unknown command 'twiddle')\n"
+                                  "End of batch file 'warned.kba'\n\n0 errors\n1 warning \n\n");
 }
 
 TEST_F(BatchRunTest, BatchVariablesAreListedUpToTheFirstUndefinedAndSubstituted)
@@ -322,6 +350,12 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("No errors"), std::string::npos);
+
+    // The failure stays with its own run: a script run after it into the same log ends clean.
+    folder_.Write("clean.py", "print('clean again')\n");
+    EXPECT_EQ(Run("clean.py"), 1);
+    EXPECT_EQ(LogAfterReading(1), "clean again\n"
+                                  "End of batch file 'clean.py'\n\n(No errors or warnings:)\n\n");
 }
 
 // An error the engine reports (here a call of an undefined function) is a
@@ -341,6 +375,12 @@
                                  "1 error \n"
                                  "0 warnings\n"
                                  "\n");
+
+    // The counted error must not make a later rule batch in the same log an interrupted one.
+    folder_.Write("clean.kvb", "(printout t \"clean again\" crlf)\n");
+    EXPECT_EQ(Run("clean.kvb"), 1);
+    EXPECT_EQ(LogAfterReading(1), "clean again\n"
+                                  "End of batch file 'clean.kvb'\n\n(No errors or warnings:)\n\n");
 }
 
 TEST_F(BatchRunTest, RuleEngineBatchRunsThroughTheEngineAndAMissingOneIsAnError)
